The threaded camera benchmark calls wait_for_frames until a frameset has both depth and infrared, but it reports nothing about the calls that came back incomplete. Report, per complete frameset, how many returned no image and how many returned just one, so a slow result can be explained.

BM_CameraToWaitForFrames loops on wait_for_frames and leaves the inner loop when both get_depth_frame and get_ir_frame are non-null. Any other result is destroyed and the loop goes round again without a trace. wait_for_frames does not block and ignores its timeout, so the 15000 passed here buys no waiting, and incomplete results are an ordinary part of the measured time. A low framesets/s figure could therefore mean that the reader polls faster than the camera delivers, or that it keeps catching one stream without the other.

These two cases deserve separate counts. An empty frameset costs only a poll, while a frameset with one image throws that image away when the unique_ptr destroys it, so the work of delivering it is wasted. A single retry total would hide that difference. I keep the tallies as plain local integers, because only the benchmark thread touches them, and I turn them into counters after the timed loop. Dividing by framesets makes runs with different iteration counts comparable, and a zero check avoids dividing by zero if no frameset was taken.

Suppose one iteration gets an empty frameset, then one with depth only, then a complete one. Today framesets goes up by 1 and the first two calls vanish. With the counts, empty_polls and partial_polls also go up by 1 each. Over a run of 4 framesets with 6 empty and 2 partial results, the report shows 1.5 and 0.5.

The condition for accepting a frameset stays the same, so framesets/s keeps its meaning. The one addition to the timed path is small: get_ir_frame is now called even when depth is missing, and an incomplete result increments an integer. A check should confirm that a complete frameset raises neither count, and that an infrared-only result counts as partial just as a depth-only one does.

@@ -66,12 +66,21 @@
     images = n;
   });
   long long framesets = 0;
+  long long empty_polls = 0;    // neither image was ready
+  long long partial_polls = 0;  // one image only, discarded with its frameset
   for (auto _ : state) {
     while (true) {
       std::unique_ptr<frameset> set(r.pipe->wait_for_frames(15000, r.error));
-      if (set->get_depth_frame() != nullptr && set->get_ir_frame() != nullptr) {
+      const bool has_depth = set->get_depth_frame() != nullptr;
+      const bool has_ir = set->get_ir_frame() != nullptr;
+      if (has_depth && has_ir) {
         benchmark::DoNotOptimize(set->get_depth_frame()->get_data());
         break;
+      }
+      if (has_depth || has_ir) {
+        ++partial_polls;
+      } else {
+        ++empty_polls;
       }
     }
     ++framesets;
@@ -80,6 +89,11 @@
   camera.join();
   state.SetItemsProcessed(framesets);
   state.counters["framesets/s"] = benchmark::Counter(static_cast<double>(framesets), benchmark::Counter::kIsRate);
+  // wait_for_frames never blocks: how often it came back without a full set.
+  state.counters["empty_polls/frameset"] =
+      framesets > 0 ? static_cast<double>(empty_polls) / static_cast<double>(framesets) : 0;
+  state.counters["partial_polls/frameset"] =
+      framesets > 0 ? static_cast<double>(partial_polls) / static_cast<double>(framesets) : 0;
   state.counters["camera_images"] = static_cast<double>(images.load());
   state.counters["camera_allocs/image"] =
       images.load() > 0 ? static_cast<double>(g_camera_allocations.load()) / static_cast<double>(images.load()) : 0;
